The settings desktop test can fail although the program is right, because parts of it depend on timing. A click aims at a position read after a fixed short pause, so a control that is still moving can be missed. The stored launch-at-login and overlay preferences are read once, at the moment another sign of the change appears. The first Escape is sent without making sure that the settings can still receive it.

Clicks should land on controls that have come to rest, and these checks should allow for late arrival. When the tray turns the overlay back on, the stored preference and the tray's check mark should be verified too.

The test drives a real window with a real pointer, so each step starts work that finishes later in the event loop. Most checks respect that through QTest::qWaitFor. A few places look once, at a moment that nothing in the test ties to the end of the work, and there a correct program can still fail. The purpose of this change is to make those places wait for the state they need.

The first such place is click. It scrolls the target into view, waits a fixed 50 ms, computes the centre on screen and hands it to xdotool. That is right only if the item has stopped moving by then. A page that is still being laid out, or a screen that opens with an animation, would move it afterwards. I do not know that either happens today, but the fixed pause is a guess about it in any case.

Take a switch whose centre is at (400, 250) after the pause and comes to rest at (400, 210). The present code clicks at (400, 250). If the switch is 24 pixels high, the pointer is 40 pixels from its final centre and the click misses. The test then reports that the switch did not change, which points at the wrong part of the program. With the new code, successive looks might give y values of 250, 230, 210 and 210. The last two agree, so the click goes to (400, 210).

A longer fixed pause would be the smallest change, but it slows each click and remains a guess. Waiting for the position to repeat states the real condition. Two looks 50 ms apart cost an item at rest about the same as today. I put the scroll and the coordinate conversion into one helper, so that the page is scrolled again on each look. Otherwise, if the content grows after the first scroll, the item could come to rest outside the visible part of the page. The limit is 5000 ms, and a control that never rests fails with its own object name in the message.

That failure is an ASSERT inside a void helper, so on its own it ends only click, as the existing check on target already does. The test body would then wait for the effects of a click that never happened. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, the form that the test already uses for startProgram.

The second place is the launch-at-login check. It waits for the autostart file and then reads isLaunchAtStartupEnabled() once. The file is written by the host, which the application reaches over a channel, while the preference belongs to the application. The order of the two is probably an implementation detail. If the file comes first, the single read can see false and fail, although true is stored a moment later. Polling the preference for up to 5000 ms accepts either order and still fails if the value is never stored.

The overlay preference has the same weakness. After the click, the test waits for the switch's "on" property to become false and then reads isContextOverlayEnabled() once. A view may redraw before the write happens. ContextOverlayNotifier flips its state and stores it in one toggle, so the gap is probably small, but the test should not rest on that order. A small helper that waits for a given stored value serves this check. It also serves the opposite direction, where the expected value is true.

That opposite direction is also checked less fully than the first. After the tray entry is triggered, the test looks at the switch and the notifier, but at neither the stored preference nor the tray's own text. A toggle that reached the switch without being stored would pass. So would a tray entry that kept its four leading spaces. I wait for the stored value to be true and for the entry to start with "✓" again. I compare only the start of the text, because that is how the test recognises the enabled state before the click. The notifier is polled as well, for consistency.

The last place is the first Escape. The comment in waitForScreen says that the key reaches the screen only if the window is active and an item in it has the focus. For the settings this is established when they open, but two clicks and a tray action follow before the key is sent. Calling waitForScreen("settings") again right before the key checks the condition at the point where it matters. If the focus has been lost, the failure says so, instead of appearing as a dialog that would not close.

No check is dropped or loosened in what it finally requires: the same values are expected, only with time to arrive. What the test has to pin down is that both directions of the overlay end in the same stored and displayed state. The class comment describes how changes are checked, so it should also say that they are waited for.

@@ -24,8 +24,9 @@
 // actions, while switches get real pointer clicks and Escape a real key press. The helpers poll,
 // because menu entries, items and screens may appear only after the event loop has run. Each
 // change is then checked away from where it was made: in the autostart file, the preferences, the
-// tray text, the switch or the notifier. The steps build on each other, as the overlay is first
-// turned off by its switch and then on again by the tray.
+// tray text, the switch or the notifier. It is waited for there, as its arrival in one of these
+// places does not say when it reaches the others. The steps build on each other, as the overlay
+// is first turned off by its switch and then on again by the tray.
 class SettingsDesktopTest : public test::WholeProgramTest
 {
 protected:
@@ -51,17 +52,29 @@
         }, 5000)) << objectName.toStdString();
         return found;
     }
-    /// A real click of the X pointer on the item's centre, once the page shows it.
+    /// Scrolls the item into view and gives its centre on the screen.
+    QPoint centreInView(QQuickItem *target)
+    {
+        test::scrollIntoView(target);
+        // Taken after the scroll, which can move the item. The centre goes from item to window to
+        // screen coordinates, which xdotool expects: a centre at (300, 200) in a window placed at
+        // (100, 50) is clicked at (400, 250).
+        return app->window().mapToGlobal(
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    /// A real click of the X pointer on the item's centre, once the page shows it at rest.
     void click(QQuickItem *target)
     {
         ASSERT_TRUE(target);
-        test::scrollIntoView(target);
-        QTest::qWait(50);
-        // Taken after the scroll, which can move the item. The centre goes from item to window to
-        // screen coordinates, which xdotool expects: a centre at (300, 200) in a window placed at
-        // (100, 50) is clicked at (400, 250).
-        const QPoint centre = app->window().mapToGlobal(
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        // A page still being laid out or moving into place carries the item along, and a click
+        // on its earlier position would miss. Two looks 50 ms apart have to agree.
+        QPoint centre = centreInView(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QTest::qWait(50);
+            const QPoint before = centre;
+            centre = centreInView(target);
+            return centre == before;
+        }, 5000)) << target->objectName().toStdString() << " never came to rest";
         xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -74,6 +87,13 @@
             return app->window().isActive() && dialog() == QLatin1String(name)
                 && app->window().activeFocusItem() != nullptr;
         }, 10000);
+    }
+    /// Waits for the stored wish, which need not change at the same moment as what is shown.
+    [[nodiscard]] bool waitForStoredOverlay(bool enabled)
+    {
+        return QTest::qWaitFor([&] {
+            return app->container().preferences()->isContextOverlayEnabled() == enabled;
+        }, 5000);
     }
     QString overlayEntryText() { return trayEntry(QStringLiteral("toggle_context_overlay"))->text(); }
 };
@@ -89,17 +109,18 @@
         + QStringLiteral("/autostart/quillon.desktop");
     // Checked before the click, so that the file found afterwards must have come from the switch.
     EXPECT_FALSE(QFile::exists(autostart));
-    click(item(QStringLiteral("launchAtStartupSwitch")));
+    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("launchAtStartupSwitch"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autostart); }, 5000));
-    EXPECT_TRUE(app->container().preferences()->isLaunchAtStartupEnabled());
+    // The host writes the file and the application the preference, in whichever order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->container().preferences()->isLaunchAtStartupEnabled(); }, 5000));
 
     // The overlay switch and the tray's entry follow each other.
     QQuickItem *overlay = item(QStringLiteral("contextOverlaySwitch"));
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlayEntryText().startsWith(QStringLiteral("✓")));
-    click(overlay);
+    ASSERT_NO_FATAL_FAILURE(click(overlay));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->property("on").toBool(); }, 5000));
-    EXPECT_FALSE(app->container().preferences()->isContextOverlayEnabled());
+    EXPECT_TRUE(waitForStoredOverlay(false));
     // The tray text is polled on its own, as it may change later than the switch. When off, four
     // spaces stand where the check mark was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlayEntryText() == QStringLiteral("    Show while selecting text"); }, 5000))
@@ -108,8 +129,15 @@
     // without being clicked.
     trayEntry(QStringLiteral("toggle_context_overlay"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->property("on").toBool(); }, 5000));
-    EXPECT_TRUE(app->container().contextOverlayNotifier().isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->container().contextOverlayNotifier().isEnabled(); }, 5000));
+    EXPECT_TRUE(waitForStoredOverlay(true));
+    // The tray shows its own change too: the check mark is back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayEntryText().startsWith(QStringLiteral("✓")); }, 5000))
+        << overlayEntryText().toStdString();
 
+    // Clicks and a tray action lie between the opening of the settings and this key, so make
+    // sure that they can still receive it.
+    ASSERT_TRUE(waitForScreen("settings"));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().isEmpty(); }, 5000));
     QQuickItem *search = item(QStringLiteral("searchField"));
